The mouse brush's second colour is not tested on left and right halves: no test puts both colours side by side in one cell there. Add a check that each half keeps its own colour and each click undoes separately, so that mistakes in this mode get noticed.

The fixture's pixel helper turns a 1-based column and line plus a half into a pixelAt call, but it always doubles the line. It can therefore only address upper and lower halves. pixelAt itself takes a Halves argument, so the program can already answer the question for left and right halves. Only the helper has no way to ask it.

The difference matters for a cell that holds both colours side by side. Take Cell{kRightHalf, 0x1E} at column 10, line 5. Today pixel(10, 5, 0) and pixel(10, 5, 1) ask for pixels (9, 8) and (9, 9) as upper and lower halves. A right half block counts as its background in that reading, so both calls give 1 and the yellow never appears. With Halves::LeftRight the helper asks for (18, 4) and (19, 4), which give 1 on the left and 14 on the right.

I give pixel a fourth parameter that defaults to Halves::UpperLower, so a call with three arguments still computes the same coordinates. A second helper would repeat the same conversion from 1-based positions under another name. Calling pixelAt directly in the test would put the doubling arithmetic into the expectations, where a slip is easy to miss.

The new test paints the right half with the left button and then the left half with the right button, without leaving the cell. With currentAttr at 0x1E the colours are 14 and 1. Without iCE colours the bright 14 has to be the foreground, so the exact cell is kRightHalf with 0x1E. I check that cell as well as the two pixels, because the pixels alone would not show whether the blink bit was set. Each click is a stroke of its own, so the history should hold two steps. One Ctrl+Z should then leave kRightHalf with 0x0E, which shows that the second colour goes without taking the first one with it.

@@ -31,7 +31,11 @@
             for (int c = 1; c <= canvasWidth; ++c) count += canvasCell(c, l) != blankCell;
         return count;
     }
-    static int pixel(int column, int line, int half) { return pixelAt(column - 1, 2 * (line - 1) + half); }
+    // The colour of one half of a cell: upper (0) or lower (1), or left (0) or right (1).
+    static int pixel(int column, int line, int half, Halves halves = Halves::UpperLower) {
+        if (halves == Halves::LeftRight) return pixelAt(2 * (column - 1) + half, line - 1, halves);
+        return pixelAt(column - 1, 2 * (line - 1) + half);
+    }
 };
 
 // A drag paints every pixel on its way however far the pointer jumps between
@@ -315,6 +319,29 @@
     EXPECT_FALSE(paintSettings.sideHalves);
     run("key alt-n\ntext u\nkey esc");
     EXPECT_FALSE(paintSettings.characters || paintSettings.sideHalves);
+}
+
+// The right button's colour beside the left button's in one cell, on left
+// and right halves: each half keeps its own, and each click is one step.
+TEST_F(PaintSession, SecondColourOnLeftAndRightHalves) {
+    run(R"(
+        key alt-n
+        text u
+        text b
+        mouse 110 105
+        side 1
+        button 1
+        button 0
+        side 0
+        button 2
+        button 0
+    )");
+    EXPECT_EQ(pixel(10, 5, 0, Halves::LeftRight), 1);
+    EXPECT_EQ(pixel(10, 5, 1, Halves::LeftRight), 14);
+    EXPECT_EQ(canvasCell(10, 5), (Cell{kRightHalf, 0x1E}));
+    EXPECT_EQ(undoSteps(currentPage), 2);
+    run("key ctrl-z");
+    EXPECT_EQ(canvasCell(10, 5), (Cell{kRightHalf, 0x0E}));
 }
 
 // The tint and the swap from the menu, stroked with the mouse: the tint
